The semen stock window lists the tank's entries for all bulls together, whichever bull is active in the stock grid above. To see which receipts and adjustments make up one bull's figures, the farmer has to pick them out by eye. Please add a tick box above the entries that limits the list to the active bull and follows the selection. It is off at first, and the window then behaves as today. While it is on, a stored receipt or adjustment leaves its bull active, and a deletion keeps the current bull if it still has stock listed. Hidden entries must not be deletable.

The window puts two grids one over the other, but they are not linked. The constructor builds `m_entries` and adds it to the layout, and nothing there reacts when another row becomes active in `m_stock`. `reload` appends every `SemenEntry` to `entryRows`, whichever bull it belongs to. The only use of the active bull near these lines is `selectedKpn()`, which fills the KPN box of an adjustment.

That is awkward because a stock row is a sum. If a bull's remaining straws look wrong, the next question is which receipts and adjustments led to that number, and the answer is scattered through a list of all bulls. A tick box suits this better than a permanent filter, because the full list is still the right view for checking what was recorded recently. It starts unticked, so the window opens as it does now.

The header cannot get a new member here, so I need another place for the state. The check box can hold it: I give it the object name `chkOnlyBull`, and `onlyActiveBull` finds it with `findChild` and reads `isChecked()`. There is then no second flag that could disagree with what the farmer sees. The name also lets a test reach the box in the same way.

The main choice is between refilling the entries grid with fewer rows and hiding the rows that do not match. Refilling looks natural, but the entries are a local variable of `reload`, so each move through the stock grid would have to read the store again. That refill would also replace the stock rows, which changes the active row and could start the next refill. Hiding avoids both problems: `setRowHidden` comes with `QTableView`, which `Grid` derives from, and the model stays as it is.

Hiding also protects the mapping that deletion depends on. `m_rowIds` holds one id per grid row, and `deleteEntry` reads `m_rowIds[size_t(row - 1)]`. Since hidden rows keep their numbers, that lookup stays correct without any translation between shown and stored positions. The file's opening comment should say this, because someone might later turn the hiding into a removal.

To decide whether a row belongs to the bull, `limitEntries` reads column 2 of the entries grid, the KPN column, and passes the text through `kpn::digitsOf`. The lists show a bull as "KPN1105" while `m_kpns` holds digits, and `digitsOf` turns either form into "1105". I prefer this to comparing with a formatted string, because it does not depend on how the cell is written. If no bull is active, the function shows every row, so the window never ends up with an empty list merely because nothing is selected.

Take a tank with bulls 950 and 1105 and four entries, for KPN1105, KPN950, KPN1105 and KPN950 from the top. Today all four are listed whichever bull is active, and the first one is active after a fill. With the box ticked and 950 active, rows 1 and 3 are hidden and rows 2 and 4 remain. Row 1 was the active entry and is now hidden, so `limitEntries` makes row 2 active, and the delete command then uses `m_rowIds[1]`, which is the id of the row the farmer sees.

That move of the active row matters most for safety. Hiding a row does not by itself change the current index, so without the move the delete button could ask about an entry that is not on screen. I also let `deleteEntry` return when the active row is hidden. This covers the remaining case where no entry matches the bull and there is no shown row to move to. Such a case is unlikely, because a bull is only in the stock when it has a receipt, but the stock and the entries are two separate reads.

The second part is what happens after a change is stored. `reload` currently passes row 1 to `fillGrid` whenever there are bulls, so the first bull becomes active again. That is tolerable with the full list, but with the box ticked it would switch the entries to another bull just after the farmer worked on one. I therefore remember `selectedKpn()` before `m_kpns` is cleared, and look it up in the new list afterwards.

With 1105 active and the box ticked, `kept` is "1105", its index in the sorted list is 1, and `keptRow` is 2, where the present line always gives 1. If the deletion removes the bull's last receipt and the bull disappears, `indexOf` returns -1, `keptRow` is 0, and `qMax(1, keptRow)` falls back to the first bull. With the box unticked `kept` is empty, so the result is row 1 as it is now. I leave that case alone on purpose, because the request is only about the limited list.

Keeping the old bull is not enough for a receipt, though. The farmer can have 950 active and record straws for 1105, and the new entry would then be stored but hidden, which looks as if the save had failed. So after `reload`, `addReceipt` passes the KPN from the accepted dialog to `followBull`, which makes that bull active while the box is ticked. The adjustment dialog needs the same call, because its KPN box is only prefilled and may be changed before saving. The dialog is still alive at that point, and `digitsOf` handles a KPN typed with or without its prefix.

Following the selection takes one connection to `currentRowChanged` of the stock grid's selection model, and `toggled` uses the same lambda. `fillGrid` on the stock grid can fire that signal in the middle of `reload`, while the entries grid still holds its old rows. This is harmless: `limitEntries` touches only the entries grid, and `reload` calls it once more after the new entries are in. With the box unticked the function only shows rows that are already shown, and it does not move the active row.

One consequence still has to be checked. The grid offers to save its list as a spreadsheet from the right-button menu, and since the hidden rows stay in the model, the saved file probably still contains the entries of all bulls. I consider that acceptable for a view option, since the file then remains a full record of the tank.

A test should fill a tank with two bulls, tick `chkOnlyBull`, and check with `isRowHidden` that only the active bull's rows are shown and that the active entry is one of them. It should then activate the other bull and expect the rows to swap, and untick the box and expect every row back. A further case should delete an entry with the box ticked and check that the right id is gone and the bull is still active. The last case should store a receipt for the bull that is not active and expect that bull to become active, with its new entry shown.

@@ -3,7 +3,9 @@
  * a receipt, an adjustment and a deletion. reload reads both from the store and fills the grids
  * together with two lists, m_kpns and m_rowIds, that map 1-based grid rows back to bulls and entry
  * ids. Each action that stores a change calls reload afterwards, so the grids and those lists stay
- * in step. openSemenStock shows the window modally and returns when it closes.
+ * in step. A tick box over the entries limits them to the stock grid's active bull; the other rows
+ * are hidden, not removed, so m_rowIds still maps every grid row. openSemenStock shows the window
+ * modally and returns when it closes.
  */
 #include "mating/SemenStockWindow.h"
 
@@ -19,11 +21,49 @@
 #include "mating/model/CatalogueRows.h"
 #include "mating/model/Kpn.h"
 
+#include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 using K = CellKind;
+
+// The tick box that limits the entries to the active bull; the box itself holds the state.
+const QString kOnlyBullBox = QStringLiteral("chkOnlyBull");
+// The KPN column of the entries grid (1-based).
+constexpr int kEntryKpnCol = 2;
+
+bool onlyActiveBull(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(kOnlyBullBox);
+    return box && box->isChecked();
+}
+
+// Hides the entries of every bull but `activeBull` (digits) while the box is ticked; shows all
+// of them when it is not, or when no bull is active.
+void limitEntries(const QWidget* window, Grid* entries, const QString& activeBull)
+{
+    const bool all = activeBull.isEmpty() || !onlyActiveBull(window);
+    int firstShown = 0;
+    for (int row = 1; row <= entries->maxRows(); ++row) {
+        const bool shown = all || kpn::digitsOf(entries->cellText(kEntryKpnCol, row)) == activeBull;
+        entries->setRowHidden(row - 1, !shown);
+        if (shown && firstShown == 0) firstShown = row;
+    }
+    // The active row is the one a deletion takes, so it must be one the farmer sees.
+    const int active = entries->activeRow();
+    if (firstShown != 0 && active >= 1 && entries->isRowHidden(active - 1)) entries->setActiveCell(1, firstShown);
+}
+
+// While the entries are limited to one bull, makes the bull of a just stored entry the active
+// one, so that the new entry is listed. `typed` is the KPN as the dialog took it.
+void followBull(const QWidget* window, Grid* stock, const QStringList& kpns, const QString& typed)
+{
+    if (!onlyActiveBull(window)) return;
+    const int row = int(kpns.indexOf(kpn::digitsOf(typed))) + 1;
+    if (row >= 1) stock->setActiveCell(1, row);
+}
 }  // namespace
 
 SemenStockWindow::SemenStockWindow(QWidget* parent) : QDialog(parent)
@@ -41,9 +81,16 @@
     layout->addWidget(m_stock, 1);
     layout->addWidget(captionPanel(QStringLiteral("lbl기록"), QStringLiteral("입고·조정 기록"),
                                    CaptionLook{.height = 26, .tinted = true}, this));
+    auto* onlyBull = new QCheckBox(QStringLiteral("선택한 씨수소의 기록만 보기"), this);
+    onlyBull->setObjectName(kOnlyBullBox);
+    layout->addWidget(onlyBull);
     m_entries = catalogueGrid(this, QStringLiteral("grdEntries"), QStringLiteral("정액 입고·조정 기록"),
                               semenEntryColumns(), {K::Date, K::Text, K::Text, K::Number, K::Number, K::Text, K::Text});
     layout->addWidget(m_entries, 2);
+    // The entries follow both the box and the active bull.
+    const auto limit = [this] { limitEntries(this, m_entries, selectedKpn()); };
+    connect(onlyBull, &QCheckBox::toggled, this, limit);
+    connect(m_stock->selectionModel(), &QItemSelectionModel::currentRowChanged, this, limit);
 
     const auto buttons =
         commandRow(this, layout,
@@ -70,6 +117,9 @@
     } catch (const DbError& e) {
         showPlainError(this, e);
     }
+    // While the entries are limited to one bull, that bull stays active across the refill; read
+    // before m_kpns changes.
+    const QString kept = onlyActiveBull(this) ? selectedKpn() : QString();
     // By KPN number as the catalogue lists them: 950 before 1105.
     m_kpns.clear();
     for (const auto& entry : stock) m_kpns << entry.first;
@@ -80,7 +130,9 @@
     QList<QStringList> stockRows;
     // Each KPN comes from the keys of stock, so at finds every one.
     for (const QString& kpn : m_kpns) stockRows << stockRow(stock.at(kpn));
-    fillGrid(m_stock, std::move(stockRows), m_kpns.isEmpty() ? 0 : 1);
+    // 0 when no bull is kept or the kept one has gone: the first bull is active then.
+    const int keptRow = int(m_kpns.indexOf(kept)) + 1;
+    fillGrid(m_stock, std::move(stockRows), m_kpns.isEmpty() ? 0 : qMax(1, keptRow));
 
     QList<QStringList> entryRows;
     m_rowIds.clear();
@@ -89,6 +141,7 @@
         m_rowIds.push_back(e.rowId);
     }
     fillGrid(m_entries, std::move(entryRows), m_rowIds.empty() ? 0 : 1);
+    limitEntries(this, m_entries, selectedKpn());
     // An adjustment needs a bull to start from and a deletion needs an entry, so each button
     // follows its grid.
     m_adjust->setEnabled(!m_kpns.isEmpty());
@@ -107,14 +160,19 @@
 {
     SemenEntryDialog dialog(this, true);
     // Only a stored entry changes the tank, so reload runs only on acceptance.
-    if (dialog.exec() == QDialog::Accepted) reload();
+    if (dialog.exec() != QDialog::Accepted) return;
+    reload();
+    followBull(this, m_stock, m_kpns, dialog.input().kpn);
 }
 
 void SemenStockWindow::addAdjustment()
 {
     // The adjustment's KPN box starts with the summary's active bull, empty when none is active.
     SemenEntryDialog dialog(this, false, selectedKpn());
-    if (dialog.exec() == QDialog::Accepted) reload();
+    if (dialog.exec() != QDialog::Accepted) return;
+    reload();
+    // The KPN may have been changed in the dialog.
+    followBull(this, m_stock, m_kpns, dialog.input().kpn);
 }
 
 void SemenStockWindow::deleteEntry()
@@ -122,6 +180,8 @@
     const int row = m_entries->activeRow();
     // Header or out-of-range rows have no entry id, so nothing is deleted.
     if (row < 1 || row > int(m_rowIds.size())) return;
+    // An entry of another bull hidden by the box is not the farmer's choice.
+    if (m_entries->isRowHidden(row - 1)) return;
     // The first four cells of the row describe the entry in the question.
     const QString what = QStringLiteral("%1 %2 %3 %4스트로")
                              .arg(m_entries->cellText(1, row), m_entries->cellText(2, row), m_entries->cellText(3, row),
